Make the sound table on the gallery's utilities page report failures the way the string and date tables do. Today, if the tone resource is missing or is not a playable WAV, the ParseWave row silently disappears, which looks the same as a page that never had it. The three playback calls also bypass the page's error handling, so an Exception from one of them would end the page with the wave device still silent. The row should always appear and give the reason, and a raised message should show in its own row.

The comment at the top of the file states the rule for this page: Try runs each call at once, so a routine that raises an Exception shows its message in the row instead of ending the page. The string and date tables follow that rule, because each has a local add lambda that passes its result through Try. SoundRows has no such lambda. It pushes its rows directly, so the rule does not hold there.

The definite fault is in the ParseWave row. It sits inside two nested if statements, one on FindResource and one on ParseWave, and neither has an else branch. If the resource is absent, or its bytes are not a WAV that ParseWave accepts, nothing is pushed. The existing comment even says that the table may end without the row. On a page whose purpose is to show what the routines return, a failed parse is a result that a reader should see.

The second fault is in the playback rows. Bool(PlayWaveWait("TONE")) and the two PlayWave calls are evaluated directly inside push_back. PlayWave is documented to return false when there is no sound or the data is not playable, so an Exception is not the expected outcome, and I do not know whether one can actually occur. If one did, it would leave SoundRows before SetWaveDevice(device), so the page would be lost and the process-wide choice of device would stay on Silent.

I could copy the add lambda into SoundRows, but that would make three identical copies of the line that enforces the page's rule, and the sound table went wrong precisely because it had no copy. I prefer one helper, RowAdder, that takes the table and returns the same lambda. The name add stays in the string and date tables, so their rows need no change. The explanation of row order and error isolation moves to the helper, since it now applies to all three tables.

The returned lambda holds a reference to rows. That is safe here because each table function declares rows first, creates add from it and uses add only before returning. The helper returns auto, which works because it is defined above its users in the same file. The body is still rows.push_back({ call, Try(result) }), so the string and date tables should come out the same as before.

For the device, I considered a small scope object that restores it in a destructor. With the playback calls going through add, an Exception is caught before the next statement, so the plain SetWaveDevice(device) after the three rows is reached in that case too. An error of another type would still pass through, as it does in the other two tables, and widening Try for that is a separate decision. Keeping the save and restore as plain statements is enough for the rule this page states.

The ParseWave row becomes a lambda with two early returns: "no such resource" when FindResource finds nothing, and "not a playable WAV" when ParseWave returns an empty optional. I do not throw an exception to get these texts into the row, because neither routine raises in those cases and the page would then claim something false about them. The lambda needs an explicit std::string return type, since two returns are string literals and the last is a concatenated string.

Take a package without the TONE resource. Under the present lines the sound table has its header and three playback rows, and then it stops. Under the new lines a fourth row follows, with "ParseWave(TONE)" beside "no such resource". If the resource exists but holds truncated data, the present table stops at the same point, while the new one shows "not a playable WAV". The two causes can then be told apart.

A good tone must read exactly as it does now. For a sound with one channel, 22050 frames per second and 22050 frames, both versions give "1 channel, 22050 Hz, 22050 frames, 1000 ms". The casts and the integer division by 1000 are the same, so the comment about 1,500,999 µs showing as 1500 ms remains true. The playback labels and their order do not change either, and the parse still happens after the previous device is back.

A test of this page should pin down that the sound table always has a ParseWave(TONE) row, with the usual summary for the packaged tone. It should also check that WaveDevice() returns the same value before and after the page is built. The two failure texts are harder to reach, because the lambda reads the package's own module through HInstance(), so checking them would probably need a build with a missing or damaged tone. The comment at the top of the file should also say that this row is always present, since the table can no longer end without it.

@@ -3,7 +3,8 @@
  * header row and one row per call. Each row shows a call as text beside its result. Try runs the
  * call at once, so a routine that raises an Exception shows its message in the row instead of
  * ending the page. The sound table switches the wave device to silent for its playback calls and
- * puts the previous device back before parsing the tone resource.
+ * puts the previous device back before parsing the tone resource. The row for that parse is always
+ * there and says so when the resource is missing or is not a playable WAV.
  */
 #include "Gallery.h"
 
@@ -55,6 +56,16 @@
     }
 }
 
+// Returns the function that adds one call's row to rows, which must outlive it. Each result runs
+// inside that function, before the next row is added, so rows appear in call order and a raising
+// call affects only its own row.
+auto RowAdder(Rows& rows)
+{
+    return [&rows](const std::string& call, const std::function<std::string()>& result) {
+        rows.push_back({ call, Try(result) });
+    };
+}
+
 // Every digit of a double.
 std::string Exact(double value)
 {
@@ -74,9 +85,7 @@
 Rows StringRows()
 {
     Rows rows { { "call", "result" } };
-    // Each result lambda runs inside add, before the next row is added, so rows appear in call
-    // order and a raising call affects only its own row.
-    auto add = [&](const std::string& call, const std::function<std::string()>& result) { rows.push_back({ call, Try(result) }); };
+    auto add = RowAdder(rows);
     add("Instr(3, \"abcabc\", \"a\")", [] { return IntToStr(Instr(3, "abcabc", "a")); });
     add("Instr(5, \"abcabc\", \"a\")", [] { return IntToStr(Instr(5, "abcabc", "a")); });
     add("LeftStr(\"abcdef\", 3)", [] { return Quote(LeftStr("abcdef", 3)); });
@@ -125,7 +134,7 @@
 Rows DateRows()
 {
     Rows rows { { "call", "result" } };
-    auto add = [&](const std::string& call, const std::function<std::string()>& result) { rows.push_back({ call, Try(result) }); };
+    auto add = RowAdder(rows);
     // 0 and 13 lie outside the months 1 to 12, so those rows show how StrMonth treats them,
     // including a raised message through Try.
     for (std::uint16_t month : { 0, 1, 2, 12, 13 })
@@ -180,21 +189,29 @@
 Rows SoundRows()
 {
     Rows rows { { "call", "result" } };
+    auto add = RowAdder(rows);
     // The current device is saved so that only the three playback calls run on the silent device.
+    // A call that raises an Exception ends in its own row, so the device is put back then too.
     const TWaveDevice device = WaveDevice();
     SetWaveDevice(TWaveDevice::Silent);
-    rows.push_back({ "PlayWaveWait(\"TONE\") (silent device)", Bool(PlayWaveWait("TONE")) });
-    rows.push_back({ "PlayWave(\"NO SUCH SOUND\")", Bool(PlayWave("NO SUCH SOUND")) });
-    rows.push_back({ "PlayWave(\"\")", Bool(PlayWave("")) });
+    add("PlayWaveWait(\"TONE\") (silent device)", [] { return Bool(PlayWaveWait("TONE")); });
+    add("PlayWave(\"NO SUCH SOUND\")", [] { return Bool(PlayWave("NO SUCH SOUND")); });
+    add("PlayWave(\"\")", [] { return Bool(PlayWave("")); });
     SetWaveDevice(device);
-    // The ParseWave row is added only when the resource is found and parses, so the table may end
-    // without it. Milliseconds come from integer division, so 1,500,999 µs shows as 1500 ms.
-    if (auto resource = FindResource(HInstance(), "TONE", RT_RCDATA_NAME))
-        if (auto info = ParseWave(*resource))
-            rows.push_back({ "ParseWave(TONE)", IntToStr(static_cast<std::int32_t>(info->Channels)) + " channel, "
-                    + IntToStr(static_cast<std::int32_t>(info->SamplesPerSec)) + " Hz, "
-                    + IntToStr(static_cast<std::int64_t>(info->FrameCount())) + " frames, "
-                    + IntToStr(info->DurationUs() / 1000) + " ms" });
+    // A missing resource and one that does not parse each give their reason as the result.
+    // Milliseconds come from integer division, so 1,500,999 µs shows as 1500 ms.
+    add("ParseWave(TONE)", []() -> std::string {
+        const auto resource = FindResource(HInstance(), "TONE", RT_RCDATA_NAME);
+        if (!resource)
+            return "no such resource";
+        const auto info = ParseWave(*resource);
+        if (!info)
+            return "not a playable WAV";
+        return IntToStr(static_cast<std::int32_t>(info->Channels)) + " channel, "
+            + IntToStr(static_cast<std::int32_t>(info->SamplesPerSec)) + " Hz, "
+            + IntToStr(static_cast<std::int64_t>(info->FrameCount())) + " frames, "
+            + IntToStr(info->DurationUs() / 1000) + " ms";
+    });
     return rows;
 }
 
